The sizes of pixel data and mipmap levels come straight from the SHPI type tables, but nothing checks those tables. A row with a zero row alignment compiles and divides by zero when its size is first asked for. A repeated type, or one with the packed bit set, compiles too and is never found. Such mistakes, along with overlapping palette ranges, should stop the build with a readable message. The worked examples that the comments give for pixel and level sizes should be verified at build time as well. Sizes and lookups must stay as they are.

The size functions trust the type tables completely. pixelDataSize fetches a ShpiPixelType row and computes with its fields: dxtBlockBytes selects the block rule, storedBits gives the bytes of a row, and rowAlign is used as a divisor. The correctness of every size therefore depends on somebody having typed each table row correctly, and today the compiler accepts any combination of numbers.

The possible mistakes are easy to list from the arithmetic. If rowAlign is 0 in a row without DXT blocks, the rounding expression divides by zero, but only when a block of that type is measured. If storedBits and dxtBlockBytes are both 0, the size is 0, which is also the answer for an unknown type. If both are set, dxtBlockBytes wins and storedBits is silently ignored.

The lookup has its own silent failures. findPixelType masks the type byte with 0x7F and returns the first row whose type equals the result. A row entered with bit 7 set can never match, and the second of two rows with the same type can never be reached. The palette lookup probably follows the same first-match rule over its ranges, so an overlap there would hide part of the later range.

All of this data is constexpr in the header already, so the natural place to catch a bad row is the compiler. I use static_assert with the standard algorithms, which are constexpr in C++20, and std::span in the header already requires that version. A runtime check inside the size functions would be worse: it would report the mistake late, and it would need an error result that callers do not expect, since 0 already means an unknown type.

For pixel rows I require a type from kFirstPixelType up to but not including kPackedBit, a non-zero rowAlign, and exactly one of storedBits and dxtBlockBytes. For palette rows I require firstType not above lastType, lastType below kFirstPixelType, and a non-zero entryBytes. The boundary at kFirstPixelType agrees with the data writer, which looks for a palette layout only when the type is below that constant. bytesPerPixel stays out of the check, because the header documents 0 as its proper value for 1-bit pixels.

To rule out repeats and overlaps I require ascending order and test neighbouring rows only. This is slightly stricter than uniqueness, because a correct row in the wrong position is refused too. Both tables are already in ascending order, the check stays a single std::adjacent_find, and the message says what is expected. Gaps between palette ranges remain legal, as they must, since the table jumps from 0x24 to 0x29.

Valid rows do not prove that the formulas are right, and the comments already contain small worked examples that nobody verifies. To let the compiler evaluate them, the lookup and the arithmetic have to be constexpr. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would conflict. So the bodies move into file-local constexpr functions named pixelRow, levelBytes and bytesBelow, and the public functions become thin wrappers around them. This keeps a single copy of each formula, so what the compiler checks is what runs.

Two examples show that the results hold. For type 0x43 with 3 x 1 pixels, the present code computes 72 bits, rounds them to 9 bytes and pads them to 10 because the alignment is 2. levelBytes performs the same steps and gives 10, and now the build insists on it. For type 0x7D with 5 x 3 pixels and two levels, the levels are 3 x 2 and 2 x 1, so the present loop adds 24 and 8 to get 32, and bytesBelow returns the same 32.

A bad row is where the outcome differs. Suppose the 0x43 row had a rowAlign of 0. Today that builds, and the 3 x 1 call divides by zero. With the checks, compilation stops at the assertion about pixel rows. If the row were missing altogether, pixelRow would return nullptr, and dereferencing that in the example assertion is not a constant expression, so that is a build error as well.

The unknown-type case needs care, because the new helpers take a reference and cannot represent it. pixelDataSize therefore tests the pointer and returns 0 as before. levelsSize does the same: today it adds 0 for each level of an unknown type, and in future it returns 0 without entering the loop. For a known type it finds the row once instead of once per level. A levels value of 0 or below still skips the loop and yields 0.

The compile-time assertions are themselves the tests for the tables, so no runtime case is needed for a malformed row. The existing expectation that levelsSize(0x61, 8, 8, 2) is 32 still covers the public wrapper, since both levels take one whole 16-byte block. A useful addition later would be an unknown type passed to both pixelDataSize and levelsSize, expecting 0, because that branch now lives in the wrappers. The opening comment of the file should also mention the checks, so that whoever adds a table row knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Looks up SHPI block types and derives from the tables how many bytes pixels, mipmap levels and
  * palettes take. The size functions go through the two finders, so the packed bit never affects a
  * size and an unknown type yields 0. It also recognises and builds the short header of S3TC-packed
- * data.
+ * data. The table rows and the worked examples for pixel and level sizes are checked at compile time,
+ * so a bad row stops the build.
  */
 #include "ostra/formats/core/shpi_types.h"
 
@@ -10,13 +11,44 @@
 
 namespace ostra {
 
+// Lookups ignore bit 7, so a type that has it set would never be found. The size rules divide by
+// rowAlign and use either storedBits or dxtBlockBytes, so exactly one of those two must be set.
+static_assert(std::all_of(kShpiPixelTypes.begin(), kShpiPixelTypes.end(),
+                          [](const ShpiPixelType& t) {
+                              return t.type >= shpi::kFirstPixelType && t.type < shpi::kPackedBit &&
+                                     t.rowAlign != 0 && (t.storedBits != 0) != (t.dxtBlockBytes != 0);
+                          }),
+              "a SHPI pixel row has a bad type, row alignment or storage size");
+static_assert(std::all_of(kShpiPaletteTypes.begin(), kShpiPaletteTypes.end(),
+                          [](const ShpiPaletteType& t) {
+                              return t.firstType <= t.lastType && t.lastType < shpi::kFirstPixelType &&
+                                     t.entryBytes != 0;
+                          }),
+              "a SHPI palette row has a bad type range or entry size");
+
+// Ascending order rules out repeated types and overlapping ranges, which would hide the later row.
+static_assert(std::adjacent_find(kShpiPixelTypes.begin(), kShpiPixelTypes.end(),
+                                 [](const ShpiPixelType& a, const ShpiPixelType& b) { return b.type <= a.type; }) ==
+                  kShpiPixelTypes.end(),
+              "SHPI pixel types must ascend without repeats");
+static_assert(std::adjacent_find(kShpiPaletteTypes.begin(), kShpiPaletteTypes.end(),
+                                 [](const ShpiPaletteType& a, const ShpiPaletteType& b) {
+                                     return b.firstType <= a.lastType;
+                                 }) == kShpiPaletteTypes.end(),
+              "SHPI palette ranges must ascend without overlaps");
+
 // The pointer leads into a constant table, so it stays valid and is not to be freed.
-const ShpiPixelType* findPixelType(std::uint8_t type)
+static constexpr const ShpiPixelType* pixelRow(std::uint8_t type)
 {
     const std::uint8_t low = type & 0x7F;
     const auto it = std::find_if(kShpiPixelTypes.begin(), kShpiPixelTypes.end(),
                                  [low](const ShpiPixelType& t) { return t.type == low; });
     return it == kShpiPixelTypes.end() ? nullptr : &*it;
+}
+
+const ShpiPixelType* findPixelType(std::uint8_t type)
+{
+    return pixelRow(type);
 }
 
 const ShpiPaletteType* findPaletteType(std::uint8_t type)
@@ -27,18 +59,25 @@
     return it == kShpiPaletteTypes.end() ? nullptr : &*it;
 }
 
+static constexpr std::uint64_t levelBytes(const ShpiPixelType& t, std::uint32_t width, std::uint32_t height)
+{
+    // Partly covered blocks count in full: 5 x 5 pixels take 2 x 2 blocks, 32 bytes at 8 bytes per
+    // block.
+    if (t.dxtBlockBytes != 0) return std::uint64_t((width + 3) / 4) * ((height + 3) / 4) * t.dxtBlockBytes;
+    std::uint64_t row = (std::uint64_t(width) * t.storedBits + 7) / 8;
+    // Bits are rounded up to bytes first, then bytes to the row alignment: 3 pixels of 24 bits are
+    // 9 bytes, stored as 10 when the alignment is 2.
+    row = (row + t.rowAlign - 1) / t.rowAlign * t.rowAlign;
+    return row * height;
+}
+
+static_assert(levelBytes(*pixelRow(shpi::kPixelDxt1), 5, 5) == 32);
+static_assert(levelBytes(*pixelRow(shpi::kPixelRgb24), 3, 1) == 10);
+
 std::uint64_t pixelDataSize(std::uint8_t type, std::uint32_t width, std::uint32_t height)
 {
-    const ShpiPixelType* t = findPixelType(type);
-    if (!t) return 0;
-    // Partly covered blocks count in full: 5 x 5 pixels take 2 x 2 blocks, 32 bytes at 8 bytes per
-    // block.
-    if (t->dxtBlockBytes != 0) return std::uint64_t((width + 3) / 4) * ((height + 3) / 4) * t->dxtBlockBytes;
-    std::uint64_t row = (std::uint64_t(width) * t->storedBits + 7) / 8;
-    // Bits are rounded up to bytes first, then bytes to the row alignment: 3 pixels of 24 bits are
-    // 9 bytes, stored as 10 when the alignment is 2.
-    row = (row + t->rowAlign - 1) / t->rowAlign * t->rowAlign;
-    return row * height;
+    const ShpiPixelType* t = pixelRow(type);
+    return t ? levelBytes(*t, width, height) : 0;
 }
 
 int mipLevelCount(std::uint32_t width, std::uint32_t height, int requested)
@@ -51,7 +90,7 @@
     return std::max(1, std::min(requested, halvings));
 }
 
-std::uint64_t levelsSize(std::uint8_t type, std::uint32_t width, std::uint32_t height, int levels)
+static constexpr std::uint64_t bytesBelow(const ShpiPixelType& t, std::uint32_t width, std::uint32_t height, int levels)
 {
     std::uint64_t total = 0;
     for (int level = 0; level < levels; ++level) {
@@ -59,9 +98,17 @@
         // bits, two levels are 3 x 2 and 2 x 1: 24 + 8 = 32 bytes.
         width = (width + 1) / 2;
         height = (height + 1) / 2;
-        total += pixelDataSize(type, width, height);
+        total += levelBytes(t, width, height);
     }
     return total;
+}
+
+static_assert(bytesBelow(*pixelRow(shpi::kPixelBgra32), 5, 3, 2) == 32);
+
+std::uint64_t levelsSize(std::uint8_t type, std::uint32_t width, std::uint32_t height, int levels)
+{
+    const ShpiPixelType* t = pixelRow(type);
+    return t ? bytesBelow(*t, width, height, levels) : 0;
 }
 
 std::uint64_t paletteBlockSize(std::uint8_t type, std::uint32_t width)
